Turning a bitmap into an RGB picture holds more memory than it needs. image() first builds the bitmap's whole stored buffer, copying it even when the data is uncompressed and already lies in the file, and only then converts it. A large bitmap therefore costs two full-size buffers at once. checkPixels() already decodes in blocks, but it takes a block of about 64 KB even for a tiny icon. Both should use working memory that fits the bitmap, and image() should no longer need the whole stored buffer. Pictures and refusals must stay as they are.

image() is one line of work today: it calls pixels(index) and hands the vector to PixelPacker::unpack. That vector is the complete stored buffer of the bitmap, pixelBytes long, and it stays alive until the RGB picture is finished. The peak is therefore the stored buffer plus the picture, although converting a row needs only that row's stored bytes.

For uncompressed data the waste is plainer still. pixels() takes a span over the file's bytes and copies it into a new vector, because its callers receive a vector of their own. image() has no use for that ownership: it reads the copy once and drops it. The reader already requires the file bytes to outlive it, so image() can read them in place.

Take a compressed 4096 x 4096 bitmap at 32 bpp. Its rows are 16384 bytes, so pixelBytes is 67108864, and the RGB picture takes 50331648 bytes. The present image() holds both, which is 117440512 bytes. With blocks of 65536 bytes, which is four rows here, the same call holds 50397184 bytes, not counting small objects.

The technique is already in checkPixels(). It creates an RleRowDecoder, works out how many whole rows fit in 1 << 16 bytes, reads block after block and calls finish() at the end. What is missing is a way for image() to do the same without a second copy of that loop, so I move the loop into a small file-local class, RowBlocks, and let both methods use it.

The other possible shape is a function that takes a callback for each block. It would be shorter, but image() would then have to allocate its picture before the decoder exists, or allocate it lazily inside the callback. CompressionInfo carries maxExpansion so that absurd sizes can be refused before allocating, and the RleRowDecoder constructor is probably where that happens for piecewise decoding. With an object, image() constructs RowBlocks first and the RgbImage second, so a refusal from that constructor still comes before the large allocation.

RleRowDecoder keeps a reference to the ByteReader it is given. RowBlocks therefore has to own the ByteReader as a member and construct the decoder from that member, not from the constructor's parameter. It also means that a copied or moved RowBlocks would contain a decoder pointing into the old object, so I delete the copy operations, which rules out implicit moves as well. The decoder sits in a std::optional, because uncompressed bitmaps have none.

For uncompressed data, RowBlocks offers the whole bitmap as a single block that points at the file's bytes. Splitting it would gain nothing, since no memory is allocated for it. This is safe because readRecord() refuses uncompressed data whose dataLength differs from pixelBytes, so rows times stride is exactly the length of the span. The comment there gives pixels() as the only reason for that check, so it should now mention the rows that are read in place too.

The block size gets one more bound. At present checkPixels() sizes its block from the row length alone. For a compressed 100 x 10 bitmap at 8 bpp the stride is 100, so 65536 / 100 gives 655 rows and a block of 65500 bytes, while the decoded bitmap has only 1000. Capping the row count at the height gives 10 rows and a 1000-byte block. This matters more once image() goes through the same code, because small icons would otherwise pay for a buffer that they barely touch.

The lower bound of one row has to stay. A bitmap 32768 pixels wide at 32 bpp has rows of 131072 bytes, so 65536 / 131072 is 0, and a block of no rows would end the walk before any row is decoded. With the bound, the block is one row of 131072 bytes. Because the height is at least 1 by the time a record exists, the cap by height cannot bring the count back to 0.

Refusals need care. The decoder's finish() rejects data left over after the last row, and image() must not lose that check when it stops using RleDecoder::decode. I put the call into next(), at the point where no rows remain, so any caller that loops until next() returns false gets it. RleRowDecoder promises the same errors as decode(), when they are reached, so a damaged stream should still be refused with the same error. The difference is only that image() may have converted some rows by then, and those are discarded with the picture.

image() then unpacks each row with PixelPacker::unpackRow into the picture, moving the output pointer by three bytes per pixel of width. The stored rows carry padding and the RGB rows do not, so the two strides have to be kept apart. I expect PixelPacker::unpack to do the same row by row, but that is an inference, and a test should confirm that both give equal bytes at every depth.

pixels() and storedPixels() keep their results. Both hand out a complete buffer by contract, so decoding in blocks would not help them, and RleDecoder::decode remains the right call for compressed data. They do repeat the same m_in.sub call that pixelData() makes, so I let them call pixelData() instead. storedPixels() can return a span from a local ByteReader, as it already does, because the span refers to the file's bytes and not to that object.

Two small helpers keep the shared facts in one place: rowBytes() for the stride and storedRaw() for the test on the compression field. checkPixels() currently recovers the stride by dividing pixelBytes by the height. That is correct, but it is simpler to have readRecord() and RowBlocks ask the same function. The converter calls checkPixels() and storedPixels(), and the tests, the benchmark and the fuzzer call image(), so no signature may change.

A test should compare image(i).rgb with PixelPacker::unpack applied to pixels(i), for raw and compressed bitmaps at each depth. It should include a height that does not divide evenly into blocks, such as six rows of 16384 bytes, which gives one block of four rows and one of two. It should also include a row longer than 65536 bytes and a bitmap of a single row. For refusals, a compressed stream that ends early and one with bytes left over should raise the same error kind from image(), checkPixels() and pixels().

@@ -4,7 +4,9 @@
  * in table order and then compares the records with each other. Fields read through field() also
  * go to the optional sink, so a dump and a plain read share the same parsing. The pixel methods
  * run on the finished records and rely on their checks: a known depth mode, a positive size and a
- * data range inside the file.
+ * data range inside the file. image() and checkPixels() go through a bitmap in blocks of rows, so
+ * neither holds the whole decoded buffer; pixels() and storedPixels() exist to hand that buffer
+ * out.
  */
 #include "MbmReader.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace lumaplate::mbm {
 namespace {
@@ -35,6 +39,92 @@
 std::string bitmapLabel(std::size_t index)
 {
     return "bitmap " + std::to_string(index);
+}
+
+// Decoded bytes that a block of rows aims for. A single row may be longer than this.
+constexpr std::uint64_t kBlockBytes = 1 << 16;
+
+// Length of one stored row, padding included. Only for a header that has passed checkHeader(), so
+// the width is positive and the result is not 0.
+std::uint64_t rowBytes(const BitmapHeader& h)
+{
+    return scanlineBytes(std::uint64_t(h.width), h.bpp);
+}
+
+// Whether the pixel data lies in the file just as the decoded buffer would.
+bool storedRaw(const BitmapHeader& h)
+{
+    return h.compression == 0;
+}
+
+// Walks the stored rows of one checked record from the top, a block of whole rows at a time:
+//
+//     RowBlocks blocks(record, data);
+//     while (blocks.next())
+//         ... blocks.row(0) to blocks.row(blocks.rows() - 1) ...
+//
+// Raw data is a single block that points into the file. Compressed data is decoded into a buffer
+// that each call of next() fills again, so a row is valid only until the following call.
+class RowBlocks
+{
+public:
+    RowBlocks(const BitmapRecord& record, ByteReader data);
+    // The decoder refers to m_data, so the object has to stay where it was built.
+    RowBlocks(const RowBlocks&) = delete;
+    RowBlocks& operator=(const RowBlocks&) = delete;
+
+    // Makes the next block current. Returns false after the last one, once the decoder has
+    // confirmed that no data is left over.
+    bool next();
+    // Number of rows in the current block.
+    std::uint64_t rows() const { return m_rows; }
+    // Stored bytes of a row, counted from the start of the current block.
+    const std::uint8_t* row(std::uint64_t i) const { return m_first + i * m_stride; }
+
+private:
+    ByteReader m_data;
+    std::uint64_t m_stride;
+    std::uint64_t m_rowsLeft; // rows after the current block
+    std::uint64_t m_rowsPerBlock = 0;
+    std::uint64_t m_rows = 0;
+    std::optional<RleRowDecoder> m_decoder; // empty for raw data
+    std::vector<std::uint8_t> m_block;      // empty for raw data
+    const std::uint8_t* m_first = nullptr;
+};
+
+RowBlocks::RowBlocks(const BitmapRecord& record, ByteReader data)
+    : m_data(std::move(data)), m_stride(rowBytes(record.header)),
+      m_rowsLeft(std::uint64_t(record.header.height))
+{
+    if (storedRaw(record.header)) {
+        // readRecord() has made sure that raw data is exactly height rows long.
+        m_first = m_data.bytes(0, record.dataLength, "pixel data").data();
+        m_rowsPerBlock = m_rowsLeft;
+        return;
+    }
+    // Built before the block is allocated, so that a size the decoder refuses costs no memory.
+    m_decoder.emplace(Compression(record.header.compression), m_data, record.pixelBytes);
+    // Whole rows per block, so every block is a whole number of units. A 1000-byte row gives 65
+    // rows and a 65000-byte block. A row longer than kBlockBytes would give 0 rows and end the walk
+    // before it began, hence the lower bound of 1. The height is the upper bound, so a small bitmap
+    // gets a block of its own size.
+    const std::uint64_t fitting = std::max<std::uint64_t>(1, kBlockBytes / m_stride);
+    m_rowsPerBlock = std::min(fitting, m_rowsLeft);
+    m_block.resize(std::size_t(m_rowsPerBlock * m_stride));
+    m_first = m_block.data();
+}
+
+bool RowBlocks::next()
+{
+    // The last block is shorter when the height is not a multiple of m_rowsPerBlock.
+    m_rows = std::min(m_rowsPerBlock, m_rowsLeft);
+    if (m_rows == 0) {
+        if (m_decoder) m_decoder->finish();
+        return false;
+    }
+    if (m_decoder) m_decoder->read(m_block.data(), m_rows * m_stride);
+    m_rowsLeft -= m_rows;
+    return true;
 }
 
 } // namespace
@@ -158,12 +248,11 @@
     // Unknown depths and sizes below 1 are refused by now, so mode is not null and the casts to
     // unsigned keep the value.
     r.mode = findDepthMode(r.header.bpp, r.header.colourFlag);
-    r.pixelBytes =
-        scanlineBytes(std::uint64_t(r.header.width), r.header.bpp) * std::uint64_t(r.header.height);
-    // Raw data must fill the decoded buffer exactly, since pixels() hands it out as it is. The
-    // length of compressed data does not give the decoded size, so the decoder is told pixelBytes
-    // instead.
-    if (r.header.compression == 0 && r.dataLength != r.pixelBytes)
+    r.pixelBytes = rowBytes(r.header) * std::uint64_t(r.header.height);
+    // Raw data must fill the decoded buffer exactly, since pixels() hands it out as it is and
+    // RowBlocks reads its rows in place. The length of compressed data does not give the decoded
+    // size, so the decoder is told pixelBytes instead.
+    if (storedRaw(r.header) && r.dataLength != r.pixelBytes)
         m_in.fail(label + ": uncompressed data" + at(r.dataOffset) + " is " +
                   std::to_string(r.dataLength) + " bytes, a " + std::to_string(r.header.width) +
                   " x " + std::to_string(r.header.height) + " bitmap at " +
@@ -272,12 +361,13 @@
     }
 }
 
+// Always a buffer of the caller's own, so raw data is copied here. image() and checkPixels() do not
+// need one and go through RowBlocks instead.
 std::vector<std::uint8_t> MbmReader::pixels(std::size_t index) const
 {
     const BitmapRecord& r = m_records.at(index);
-    const ByteReader data = m_in.sub(r.dataOffset, r.dataLength, "pixel data",
-                                     ErrorKind::Decompression, bitmapLabel(index));
-    if (r.header.compression == 0) {
+    const ByteReader data = pixelData(index);
+    if (storedRaw(r.header)) {
         const auto bytes = data.bytes(0, r.dataLength, "pixel data");
         return {bytes.begin(), bytes.end()};
     }
@@ -293,43 +383,41 @@
 
 void MbmReader::checkPixels(std::size_t index) const
 {
+    RowBlocks blocks(m_records.at(index), pixelData(index));
+    while (blocks.next()) {
+        // Reaching the end without an exception is the whole check; the rows are not looked at.
+    }
+}
+
+StoredPixels MbmReader::storedPixels(std::size_t index) const
+{
     const BitmapRecord& r = m_records.at(index);
+    if (!storedRaw(r.header)) return StoredPixels(pixels(index));
     const ByteReader data = pixelData(index);
-    if (r.header.compression == 0) {
-        data.bytes(0, r.dataLength, "pixel data");
-        return;
-    }
-    RleRowDecoder rows(Compression(r.header.compression), data, r.pixelBytes);
-    // Whole rows per block, so every block is a whole number of units.
-    const std::uint64_t stride = r.pixelBytes / std::uint64_t(r.header.height);
-    // A 1000-byte row gives 65 rows and a 65000-byte block. A row longer than 65536 bytes would
-    // give 0 rows and an empty block, and the loop below would never end, hence the lower bound of
-    // 1.
-    const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, (1 << 16) / stride);
-    std::vector<std::uint8_t> block(std::size_t(stride * rowsPerBlock));
-    for (std::uint64_t left = r.pixelBytes; left > 0;) {
-        const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
-        rows.read(block.data(), n);
-        left -= n;
-    }
-    rows.finish();
-}
-
-StoredPixels MbmReader::storedPixels(std::size_t index) const
-{
-    const BitmapRecord& r = m_records.at(index);
-    if (r.header.compression != 0) return StoredPixels(pixels(index));
-    const ByteReader data = m_in.sub(r.dataOffset, r.dataLength, "pixel data",
-                                     ErrorKind::Decompression, bitmapLabel(index));
     // Only a view of the caller's file bytes, so those must outlive the result and not just the
     // reader. The decoded copy returned above lives inside its StoredPixels.
     return StoredPixels(data.bytes(0, r.dataLength, "pixel data"));
 }
 
+// Converts row by row, so the picture is the only full-size buffer: raw rows are read from the file
+// itself and compressed ones from the current block.
 RgbImage MbmReader::image(std::size_t index) const
 {
     const BitmapRecord& r = m_records.at(index);
-    return PixelPacker::unpack(pixels(index), r.header.width, r.header.height, *r.mode);
+    // Before the picture, so that data refused at once does not cost its allocation.
+    RowBlocks blocks(r, pixelData(index));
+    RgbImage picture(r.header.width, r.header.height);
+    // Stored rows are padded and RGB rows are not, so the two advance by different lengths.
+    const std::size_t rgbStride = std::size_t(r.header.width) * 3;
+    std::size_t rgbOffset = 0;
+    while (blocks.next()) {
+        for (std::uint64_t i = 0; i < blocks.rows(); ++i) {
+            PixelPacker::unpackRow(blocks.row(i), r.header.width, *r.mode,
+                                   picture.rgb.data() + rgbOffset);
+            rgbOffset += rgbStride;
+        }
+    }
+    return picture;
 }
 
 } // namespace lumaplate::mbm
